The login rate limit tells a refused client how many seconds to wait, but no test follows that advice. A wait that is too short would send an honest player into a second refusal, and one that is far too long would lock them out for no reason. Add a test, run on both stores, in which a device refused for its rate waits as told and then logs in as the same player.

The gap is in how a refused login can be observed. `Login` in the fixture posts the device id and returns the parsed body, but any status other than 200 becomes a null `json`. That suits tests that only need a session. A login refused with 429 therefore looks exactly like one that got no answer at all, and its Retry-After header is lost. The existing rate-limit checks probably confirm that the header is present and positive, but a positive number can still be wrong. What matters to a client is that waiting that long is enough.

I want one place that sends the login request, so I split the sending out of `Login` into `TryLogin`, which returns the `httplib::Result` whatever its status. `Login` calls it and keeps its own status check, so its callers still get a body for 200 and null otherwise. Making `Login` itself return the status would touch every test that reads a body from it, and a second copy of the POST inside the new test would repeat the path and content type for no benefit.

The test starts the service with a device burst of 2 and 30 device logins per minute, which is one login every two seconds. The address limits are 10 and 60, so the address's bucket should not be the one that refuses. Two logins as "device-1" use up the burst, and the third is expected to get 429. With the present helper that third call gives only null. With `TryLogin` the test sees status 429 and a header that should be about 2. It then sleeps for that many seconds and expects the fourth login to get 200. If the service answered 1 while the bucket still needed nearly two seconds, the fourth login would get another 429 and the test would fail.

I bound the wait on both sides before sleeping. The lower bound of 1 rejects a zero that invites an immediate retry. The upper bound of 3 leaves room for rounding above two seconds, and it also stops a wildly large value from stalling the test run. I do not require exactly 2, because the rounding is the service's own choice. The rate is a compromise: a faster refill could return a token before the third login on a slow machine, while a slower one would make the test sleep longer on each store.

The last check compares `player_id` from the first login with the one from the retry, so a 200 that silently made a new account would not pass. I leave the address's bucket out of this test. Covering its wait would need a second service start and another sleep, and the case that a single returning player meets is the device's own limit.

@@ -198,11 +198,14 @@
   }
   void Sql(const std::string& sql) { cloud_stores::RunSql(kind(), database_, sql); }
 
-  // Logs in as `device` and returns the answer's body.
+  // Sends a login as `device` and returns the answer, whatever its status.
+  httplib::Result TryLogin(const std::string& device) {
+    httplib::Client client(service_->url());
+    return client.Post("/v1/login/device", json{{"device_id", device}}.dump(), "application/json");
+  }
+  // Logs in as `device` and returns the answer's body; null when the login did not pass.
   json Login(const std::string& device) {
-    httplib::Client client(service_->url());
-    const auto answer =
-        client.Post("/v1/login/device", json{{"device_id", device}}.dump(), "application/json");
+    const auto answer = TryLogin(device);
     if (!answer || answer->status != 200) return nullptr;
     return json::parse(answer->body);
   }
@@ -438,6 +441,30 @@
       EXPECT_TRUE(json::parse(answer->body).contains("error"));
     }
   }
+}
+
+// The Retry-After of a refused login holds: a client that waits that long gets in.
+TEST_P(CloudHardening, ALoginRefusedForItsRatePassesAfterTheWaitItWasTold) {
+  // The device's bucket holds two logins and gains one every two seconds; the address's is
+  // large enough to stay out of the way.
+  Start({"--address-login-burst", "10", "--device-login-burst", "2",
+         "--address-logins-per-minute", "60", "--device-logins-per-minute", "30"});
+  const json first = Login("device-1");
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(Login("device-1").is_object());
+
+  const auto refused = TryLogin("device-1");
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 429) << refused->body;
+  const int wait_seconds = std::stoi(refused->get_header_value("Retry-After", 0));
+  ASSERT_GE(wait_seconds, 1);
+  ASSERT_LE(wait_seconds, 3);  // two seconds, with room for rounding up
+  std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
+
+  const auto retried = TryLogin("device-1");
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->status, 200) << retried->body;
+  EXPECT_EQ(json::parse(retried->body).at("player_id"), first.at("player_id"));
 }
 
 TEST_P(CloudHardening, AWriteThatWouldTakeAPlayerOverTheQuotaChangesNothing) {
